The held-text tests can pass without testing what they claim. Each driver's own eight-bit check runs only after the byte reading has gone through the text. A message that comes back empty satisfies the Plain case, because two empty readings agree. The empty line expected at the end could also be a blank line of the text.

Make these tests fail when the read reports an error, when the body does not come back, when the driver's check only works after another reading, or when its answer or rewind depends on where reading stands. Keep every present check.

These tests compare two ways of reading one message: the driver's own way, which works on the held text whole, and the general way in MessageArea, which goes a piece at a time. Agreement is the right thing to ask for, but it only means something when both ways had the text to work on and neither prepared it for the other. The present lines guarantee neither of these.

The first weakness is the order in AsciiCheckAgreesWithReadingByteByByte. byBytes is computed before whole, so the general check has already gone through the text and rewound it when the driver's override runs. If a driver loads its text lazily, the byte reading probably triggers that load. An override that forgot to load the text would then find it in place and give the right answer, although it would be wrong on a message that was only just read. The scan probably meets the message in exactly that state, so it is the state worth testing.

I therefore call the driver's TextIsAscii first, directly on the message SavedAndRead returns, and the general one after it. I considered reading the message again between the two checks, but whether a second ReadMessage drops a loaded text is up to each driver. Swapping the order needs no such assumption. The interface describes the check as one that covers the text and rewinds it, so calling it without a RewindText beforehand is legitimate use.

The second weakness is agreement about nothing. Suppose a driver saves the Plain case but hands back an empty text. Under the present lines byBytes is true, whole is true, and the expected value is true, so all three agree. The rewind check reads 0 twice and agrees too. The body, "Hello there" and "second line", is gone and this test still passes. EightBitInControlLine has a similar gap: the byte above 127 sits in the PID line, so the expected false comes out even if "plain" never returns.

I close this by giving each case with a body one line that must come back, and by looking for it with ordinary line reading. For Plain that line is "second line", which lies behind the control line and the first body line, so the lost text described above now fails. For EightBitLastByte it is the single byte 0xE9 with no carriage return after it. The Empty case has no such line and skips the search. I do not compare the entire text, because drivers may present control lines or the end of an unterminated line differently, and these tests do not settle that.

The search must not sit in SavedAndRead, natural as that place looks, since it would read the text before the driver's check and bring back the ordering problem. It becomes a small helper that each test calls at a harmless moment: after both ASCII answers are taken in the first test, and before the loop in the second, where the general reading goes first anyway. What does belong in SavedAndRead is a look at ReadError right after ReadMessage. The interface defines 0 as a message that was read, so a failed read is then reported at its cause and not as a puzzling difference later. This also covers the Empty case, which has no line to look for.

The third weakness is in the rewind check. It reads one character, calls TextIsAscii and throws the answer away. Take EightBitInBody and an override that scans from the current position to the end. Called after one character it still meets 0xFC, and nobody looks at the result in any case. Called at the end of the text it would find no high byte and answer true, while the right answer is false. The present lines never make that call.

So I make the check from two places, after one character and at the end of the text, and compare its answer with the first one each time. After each call the next character must be the one a rewind gives, and both the position and the end state after that character must match as well. The position matters because neighbouring characters can be equal, and the end state matters because a check called at the end could move the position back but leave the end flag set.

The fourth point concerns ReadingToTheEndStopsWhereLineReadingStops. It takes an empty result from ReadLine as proof that nothing is left, but ReadLine also returns an empty string for a blank line. With only a carriage return left over, ReadLine gives "" and that check is satisfied, while ReadChar gives 13. I ask for ReadChar to return 0 before the ReadLine check, and for TextEnd to hold after it. The position comparison above would usually catch such a leftover already, but the check that claims there is nothing more to read should be able to tell on its own.

A new case, BlankLastLine, with the text "plain\r\r", gives that check something real to work on. From the start and from behind "plain", the driver has to pass the blank line to reach the end, which is where an empty line and the end of the text are easiest to confuse. It is ASCII, so its expected answer is true, and "plain" is the line that must come back.

I leave the order in the second test alone. ReadToTextEnd reads on from a position, so it makes sense only once the text has been rewound or partly read, and its general form gives the reference position. BytesBehindNul also keeps its open ASCII answer, because drivers may treat a NUL as the end or skip it. For that case I require only that "plain", which stands before the NUL, comes back.

@@ -2,6 +2,9 @@
 // reading on to the end) must give what reading it a piece at a time gives,
 // on every kind of base: control lines, a byte above 127 in the body or a
 // control line, a NUL with bytes behind it.
+// Two readings of a text that is not there agree as well, so the body must
+// have come back from the base, and the driver's own eight-bit check is asked
+// before any other reading has touched the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,16 +24,18 @@
   const char* name;
   const char* kludge;  // nullptr: none
   std::string text;
+  const char* line;  // a line of the body that must come back; nullptr: none
   std::optional<bool> ascii;  // nullopt: only agreement with the byte reading is asked
 };
 
 const Case kCases[] = {
-    {"Plain", "\x01MSGID: 2:280/5 1", "Hello there\rsecond line\r", true},
-    {"EightBitInBody", "\x01MSGID: 2:280/5 1", "Gr\xFC\xDF" "e\r", false},
-    {"EightBitInControlLine", "\x01PID: Ed\xE9t 1", "plain\r", false},
-    {"EightBitLastByte", nullptr, "plain\r\xE9", false},
-    {"Empty", nullptr, "", true},
-    {"BytesBehindNul", nullptr, std::string("plain\r\0\xE9\r", 9), std::nullopt},
+    {"Plain", "\x01MSGID: 2:280/5 1", "Hello there\rsecond line\r", "second line", true},
+    {"EightBitInBody", "\x01MSGID: 2:280/5 1", "Gr\xFC\xDF" "e\r", "Gr\xFC\xDF" "e", false},
+    {"EightBitInControlLine", "\x01PID: Ed\xE9t 1", "plain\r", "plain", false},
+    {"EightBitLastByte", nullptr, "plain\r\xE9", "\xE9", false},
+    {"BlankLastLine", nullptr, "plain\r\r", "plain", true},
+    {"Empty", nullptr, "", nullptr, true},
+    {"BytesBehindNul", nullptr, std::string("plain\r\0\xE9\r", 9), "plain", std::nullopt},
 };
 
 class HeldText : public ::testing::TestWithParam<std::tuple<DriverKind, Case>> {};
@@ -55,24 +60,48 @@
   area->SeekFrom(1);
   EXPECT_TRUE(area->Found());
   area->ReadMessage();
+  EXPECT_EQ(area->ReadError(), 0);
   return area;
+}
+
+// The case's body line comes back from the base. This reads the text, so it
+// must not run before a check that is to meet the message as just read.
+void ExpectBodyLine(MessageArea& area, const Case& c) {
+  if (c.line == nullptr) return;
+  area.RewindText();
+  bool given = false;
+  while (!given && !area.TextEnd()) {
+    given = area.ReadLine(Text::kMax).str() == c.line;
+  }
+  EXPECT_TRUE(given) << c.name;
 }
 
 TEST_P(HeldText, AsciiCheckAgreesWithReadingByteByByte) {
   const auto& [driver, c] = GetParam();
   ScratchDir dir;
   auto area = SavedAndRead(driver, c, dir);
+  // The driver's own check goes first, on the message as it was just read:
+  // the byte reading may load the text, which the driver must manage itself.
+  const bool whole = area->TextIsAscii();
   const bool byBytes = area->MessageArea::TextIsAscii();
-  const bool whole = area->TextIsAscii();
   EXPECT_EQ(whole, byBytes);
   if (c.ascii.has_value()) {
     EXPECT_EQ(whole, *c.ascii);
   }
-  // The text reads from its start afterwards, as after a rewind.
+  ExpectBodyLine(*area, c);
+  // Wherever the reading stands, the answer is the same, and the text reads
+  // from its start afterwards, as after a rewind.
   area->RewindText();
   const char first = area->ReadChar();
-  (void)area->TextIsAscii();
-  EXPECT_EQ(area->ReadChar(), first);
+  const std::int32_t posAfterFirst = area->GetTextPos();
+  const bool endAfterFirst = area->TextEnd();
+  for (bool fromEnd : {false, true}) {
+    if (fromEnd) area->ReadToTextEnd();
+    EXPECT_EQ(area->TextIsAscii(), whole) << fromEnd;
+    EXPECT_EQ(area->ReadChar(), first) << fromEnd;
+    EXPECT_EQ(area->GetTextPos(), posAfterFirst) << fromEnd;
+    EXPECT_EQ(area->TextEnd(), endAfterFirst) << fromEnd;
+  }
   ASSERT_EQ(area->CloseArea(), 0);
 }
 
@@ -82,6 +111,7 @@
   const auto& [driver, c] = GetParam();
   ScratchDir dir;
   auto area = SavedAndRead(driver, c, dir);
+  ExpectBodyLine(*area, c);
   for (int linesFirst : {0, 1}) {
     area->RewindText();
     for (int i = 0; i < linesFirst; ++i) (void)area->ReadLine(Text::kMax);
@@ -93,7 +123,10 @@
     area->ReadToTextEnd();
     EXPECT_TRUE(area->TextEnd()) << linesFirst;
     EXPECT_EQ(area->GetTextPos(), byLines) << linesFirst;
+    // An empty line alone could be a blank line of the text.
+    EXPECT_EQ(area->ReadChar(), '\0') << linesFirst;
     EXPECT_EQ(area->ReadLine(Text::kMax).str(), "") << linesFirst;
+    EXPECT_TRUE(area->TextEnd()) << linesFirst;
   }
   ASSERT_EQ(area->CloseArea(), 0);
 }
